The reward-track bar on the battle result screen should show the player's progress faithfully. Today, claiming double coins puts the bar back to its pre-battle points. If the gain has already finished, the bar stays there and the gates just earned seem lost. Completing a segment is also invisible: the bar jumps from nearly full to the start of the next segment. We want the bar to keep its points when the bonus arrives, and to show a completed segment as full for a moment before moving on, even if the gain then takes slightly longer.

The bar has two separate faults, and both come from how the track points are drawn. RefreshModel ends by calling ShowTrackPoints with current.rewardTrackProgress minus current.gatesDestroyed, which is the position before the battle. ShowTrackPoints also stores that value in trackShown, so a redraw does more than repaint: it rewinds the counter that StartAnimateProgressGain advances.

That is right when a new model arrives, because the gain has to begin at the old progress. It is wrong for the second use of RefreshModel. DoubleCoins sets isBonusActive and redraws so that the button goes away, and the same redraw resets the track. The double-coins button calls WatchDoubleCoinsAd, so an ordinary tap leads here once the ad completes.

Take a season whose first segment costs 10 and whose second costs 12, with a progress of 13 that includes 5 gates from this battle. The bar starts at 8 points, showing "8/10", and the gain brings it to 13, showing "3/12" with a fill of 0.25. If the ad completes after that, the present code draws 13 - 5 = 8 points again. The bar returns to "8/10" and nothing moves it forward, because the routine has already ended.

If the ad completes during the gain, the effect is milder but still odd. With 11 points shown, trackShown drops back to 8 while the routine keeps its target of 13, so three points are counted a second time. The player sees the bar fall back into a segment it had already left, and the gain takes longer than it should.

The cure is to separate setting the start from drawing it. UpdateModel is where a new battle comes in and where coinsAnimated is already set to its starting value, so trackShown gets its start there too. RefreshModel then draws whatever trackShown holds. In the example, the redraw after the ad gives "3/12" in the first case, and in the second it stays at 11 points and carries on to 13.

I set the start only when there is a season, because the present code leaves trackShown alone without one. ShowTrackPoints returns early in that case, so an unconditional call from RefreshModel merely stores the value that trackShown already has. I could instead let DoubleCoins switch off the button itself and skip RefreshModel. That would hide the fault for this one caller and leave it in place for any other redraw, so I prefer to fix RefreshModel.

The second fault is in the step itself. GetCurrentSegment returns the first segment that is not full, so the point that completes a segment already reports the next one with 0 points. In the example the text goes from "9/10" to "0/12", and "10/10" never appears. Filling a segment is the moment the track exists for, yet on screen it looks like the bar emptying. Only the last segment escapes this, because its index reaches the segment count and the code then draws it at its full cost.

To show the completed segment, I compare the segment before the latest point with the one after it. If the index has moved on, the earlier segment has just been completed, and its cost serves as both numbers of the bar. Looking at the current segment alone is not enough, because a progress of 0 is also what a fresh track reports. The comparison ignores totals of 0 or less, which can occur when the gates exceed the stored progress, and it returns nothing once the whole track is full, since the ordinary drawing already handles that.

Drawing now needs two sources, the bar at rest and the completed bar, while the fill and text rules should exist only once. I therefore move them into a small value type and a few functions local to this source file. They take the season or the view as arguments, so the class declaration does not change. The rule that a cost of 0 counts as full moves along unchanged, and the view's fill and text are still skipped when unset.

The timing needs some care. While more points follow, the full bar simply stays up for the normal 1/8 second wait, and the next step draws the new segment. In the example the sequence becomes "9/10", "10/10", "1/12", with the same number of waits as before. trackShown still advances at each step, so trackPointsShown reports the same totals at the same moments, provided no redraw interferes.

The end of a gain is different, because no further step follows to replace the full bar. With a progress of 10 and 5 gates, the present code ends on "0/12" after five waits, or 0.625 seconds. The new code shows "10/10" after the fifth wait, waits once more and then settles on "0/12", which makes 0.75 seconds. One place in the result screen logic awaits this routine, so whatever follows there starts an eighth of a second later in that case. I think that is the right price for seeing the segment completed, but it should be checked that nothing else is timed against the shorter gain.

The model may be replaced during a wait, so the routine reads the season again after each one before looking for a completed segment, and ShowTrackPoints does its own check. If a redraw lands while a full segment is being held, the bar moves on to the next segment slightly early. The points are still correct, and remembering the hold would need extra state in the panel, which a fraction of a second does not justify.

A test should pin down both behaviours. It should run a gain to its end, call DoubleCoins, and expect trackPointsShown and the text to stay put, then do the same with DoubleCoins in the middle of the gain. It should also step a gain across a boundary and expect the full text before the next segment, and let one end exactly on a boundary and expect the full text followed by "0/12". A second UpdateModel must still put the bar back to the start of the new battle.

@@ -1,14 +1,16 @@
 /*
  * Shows the battle's result numbers and animates two of them. UpdateModel stores the model and
  * RefreshModel draws it; after that, Update counts the coin text towards CoinsWithBonus each
- * frame, while the caller's StartAnimateProgressGain routine steps the reward track. A watched ad
- * merely flips isBonusActive, which raises the coin target and withdraws the offer. Each view
- * element is optional and is skipped when unset.
+ * frame, while the caller's StartAnimateProgressGain routine steps the reward track and shows a
+ * segment it completes as full before the next one begins. A redraw keeps the coins and the track
+ * points where they are. A watched ad merely flips isBonusActive, which raises the coin target and
+ * withdraws the offer. Each view element is optional and is skipped when unset.
  */
 #include "battle_ui/result/ResultWindowOverviewPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/utils/TollekComponentExtensions.h"
 #include "app/utils/TollekTaskExtensions.h"
@@ -22,6 +24,47 @@
 #include "engine/ui/Text.h"
 
 namespace fern {
+
+namespace {
+
+// What the reward-track bar displays: the points held by one segment and that segment's cost.
+struct TrackBar {
+    int filled = 0;
+    int cost = 0;
+
+    // 3 points into a segment costing 12 give a fill of 0.25 and the text "3/12". A cost of 0
+    // counts as full, which avoids dividing by zero.
+    float Fill() const { return cost > 0 ? static_cast<float>(filled) / static_cast<float>(cost) : 1.f; }
+    std::string Text() const { return std::to_string(filled) + "/" + std::to_string(cost); }
+};
+
+// The bar at rest with this many track points; negative points count as 0.
+TrackBar RestingBar(const RewardTrackSeasonConfig& season, int points) {
+    RewardTrackSeasonConfig::CurrentSegment segment = season.GetCurrentSegment(std::max(points, 0));
+    int cost = segment.segment ? segment.segment->progressCost : 0;
+    // Past the last segment the track stays full.
+    bool isTrackFull = segment.index >= static_cast<int>(season.segments.size());
+    return TrackBar{isTrackFull ? cost : segment.progress, cost};
+}
+
+// The full bar of the segment that the latest of these points completed, or none when it completed
+// no segment. GetCurrentSegment already reports the next segment at that point, so the completed
+// one is looked up one point earlier. A full track gives none, because RestingBar shows it full.
+std::optional<TrackBar> CompletedBar(const RewardTrackSeasonConfig& season, int points) {
+    if (points <= 0) return std::nullopt;
+    RewardTrackSeasonConfig::CurrentSegment before = season.GetCurrentSegment(points - 1);
+    int indexNow = season.GetCurrentSegment(points).index;
+    bool isTrackFull = indexNow >= static_cast<int>(season.segments.size());
+    if (!before.segment || indexNow == before.index || isTrackFull) return std::nullopt;
+    return TrackBar{before.segment->progressCost, before.segment->progressCost};
+}
+
+void DrawTrackBar(const ResultWindowOverviewPanel::View& view, const TrackBar& bar) {
+    if (view.rewardTrackFill) view.rewardTrackFill->SetFillAmount(bar.Fill());
+    if (view.rewardTrackText) view.rewardTrackText->text = bar.Text();
+}
+
+} // namespace
 
 // Zero counts as positive: with plus set, 0 gives "+0s" and 5 gives "+5s", while -11 gives "-11s"
 // through to_string.
@@ -57,6 +100,10 @@
     current = value;
     isBonusActive = false;
     coinsAnimated = current.coins;
+    // The progress already includes this battle, so its gates are taken off: 25 points with 5
+    // gates start the bar at 20, and a gain of 5 brings it to 25. Only a new model sets this
+    // start; a redraw must not take back points already gained.
+    if (current.rewardTrackSeasonConfig) trackShown = current.rewardTrackProgress - current.gatesDestroyed;
     // The reward multiplies this battle's coins.
     if (current.doubleCoins) current.doubleCoins->UpdateBaseCoins(current.coins);
     RefreshModel();
@@ -70,9 +117,8 @@
     if (view.timeStatsDebugText) view.timeStatsDebugText->text = TimeStatsText(current.timeStats);
     if (view.doubleCoinsAdButton) view.doubleCoinsAdButton->SetActive(isDoubleCoinsOffered());
     if (view.rewardTrackProgressBar) view.rewardTrackProgressBar->SetActive(current.rewardTrackSeasonConfig != nullptr);
-    // The progress already includes this battle, so its gates are taken off: 25 points with 5
-    // gates start the bar at 20, and a gain of 5 brings it to 25.
-    if (current.rewardTrackSeasonConfig) ShowTrackPoints(current.rewardTrackProgress - current.gatesDestroyed);
+    // Like the coins, the track is drawn where it stands, during a gain as well as after it.
+    ShowTrackPoints(trackShown);
 }
 
 void ResultWindowOverviewPanel::ShowTrackPoints(int points) {
@@ -80,26 +126,31 @@
     // ends if the season is gone by then.
     trackShown = points;
     if (!current.rewardTrackSeasonConfig) return;
-    const RewardTrackSeasonConfig& season = *current.rewardTrackSeasonConfig;
-    RewardTrackSeasonConfig::CurrentSegment segment = season.GetCurrentSegment(std::max(points, 0));
-    int cost = segment.segment ? segment.segment->progressCost : 0;
-    // Past the last segment the track stays full.
-    int filled = segment.index >= static_cast<int>(season.segments.size()) ? cost : segment.progress;
-    // 3 points into a segment costing 12 give a fill of 0.25 and the text "3/12". A cost of 0
-    // counts as full, which avoids dividing by zero.
-    float fill = cost > 0 ? static_cast<float>(filled) / static_cast<float>(cost) : 1.f;
-    if (view.rewardTrackFill) view.rewardTrackFill->SetFillAmount(fill);
-    if (view.rewardTrackText) view.rewardTrackText->text = std::to_string(filled) + "/" + std::to_string(cost);
+    DrawTrackBar(view, RestingBar(*current.rewardTrackSeasonConfig, points));
 }
 
 // Adds one point per 1/8 scaled second, so 5 gates take about 0.6 s. Every step looks the segment
-// up again, which lets the bar roll over into the next one. A negative gain counts as 0.
+// up again, which lets the bar roll over into the next one. A point that completes a segment shows
+// that segment full for the length of one step first. A negative gain counts as 0.
 engine::Task ResultWindowOverviewPanel::StartAnimateProgressGain(int gates) {
     if (!current.rewardTrackSeasonConfig) co_return;
+    const float stepSeconds = 1.f / kTrackPointsPerSecond;
     int target = trackShown + std::max(gates, 0);
+    bool isHoldingFull = false;
     while (trackShown < target) {
-        co_await TollekTaskExtensions::SecondsScaled(1.f / kTrackPointsPerSecond);
+        co_await TollekTaskExtensions::SecondsScaled(stepSeconds);
         ShowTrackPoints(trackShown + 1);
+        // The model may have been replaced during the wait, so the season is read again.
+        std::optional<TrackBar> completed;
+        if (current.rewardTrackSeasonConfig) completed = CompletedBar(*current.rewardTrackSeasonConfig, trackShown);
+        if (completed) DrawTrackBar(view, *completed);
+        isHoldingFull = completed.has_value();
+    }
+    // During the gain the next point replaces the full bar. After the last point nothing else
+    // would, so the bar is held for one more step and then drawn at rest.
+    if (isHoldingFull) {
+        co_await TollekTaskExtensions::SecondsScaled(stepSeconds);
+        ShowTrackPoints(trackShown);
     }
 }
 
@@ -118,7 +169,8 @@
 }
 
 // Sets the flag before redrawing, because RefreshModel asks isDoubleCoinsOffered whether to keep
-// the button. The coins themselves are granted by GainAdReward, not here.
+// the button. The coins themselves are granted by GainAdReward, not here. The reward track keeps
+// its points, whether the ad completes during the gain or after it.
 void ResultWindowOverviewPanel::DoubleCoins() {
     if (isBonusActive) return;
     isBonusActive = true;
